The string mixer's time-saver test mishandles its set of voice groups. When a fatal check fails, the groups are never freed. When the test passes, they are freed while the mixer still refers to them. The side-chain construction checks have a similar hole: a module that is accepted by mistake is leaked. Please make sure these objects are released however the checks turn out, and that the groups outlive the mixer using them. The time-saver tests also never put a string back to sleep, so please cover each of the six strings waking and then falling silent again.

The fault is in who owns the time-saver set. `SkipsSleepingStringsOfItsTimeSavers` keeps a plain `time_saver_set` as a local, fills it with `time_saver_set_init` and releases it by hand with `time_saver_set_free` on the last line. Between those two calls stand an `ASSERT_TRUE` on the attach and an `ASSERT_EQ` inside a loop over the played samples. A failing `ASSERT_` macro returns from the test function, so the release on the last line is skipped.

Take a mixer that wrongly lets 0.01 through while every voice is idle. Under the present lines, the first comparison with 0.0f fails, the function returns, and the six groups stay allocated. A leak checker would then report a second problem beside the real one. If the groups belong to an object with a destructor, the same failure still ends the test at that sample, but the groups are freed on the way out.

The passing path has the opposite problem. `m` is declared before `set` and is destroyed only when the function ends, after the explicit free. The module inside its rig has been given a pointer to the set and is therefore torn down when that set's groups are already gone. This is probably harmless today, because the mixer probably does not read its savers while it is being destroyed. Still, the test should not depend on that, and a later teardown step in the mixer would turn it into a use of freed memory.

I therefore want a small owner, `VoiceSavers`, whose constructor calls `time_saver_set_init` with the same count, hold and threshold as now, and whose destructor frees the set. It keeps the result of the initialisation in `ready`, so the test can still assert on it as it does today. The destructor frees only when `ready` is true, which avoids relying on what `time_saver_set_free` does with an empty set. The member order matters here: `set` comes before `ready`, so it is zeroed before the initialisation writes into it.

The owner could be a local in the test, declared ahead of the mixer, and that would give the right order. However, each new test would then have to repeat the order correctly, and swapping two innocent-looking lines would bring the problem back. Putting it inside `Mixer`, declared before `rig`, settles the order once. Members are destroyed in reverse order of declaration, so the rig and its module go first and the groups follow. Freeing the set in a `~Mixer` body would not work, because a destructor body runs before the members are destroyed.

With the set inside `Mixer`, `Attach` no longer needs an argument. I rename it `AttachVoices`, since it always hands over the mixer's own set. It has to remain an explicit step, because the summing test relies on a mixer that has been given no savers. That test will now carry an allocated set that nobody attaches, which costs six small groups and leaves the mixer's behaviour alone.

The side-chain construction loop has a simpler version of the same fault. It passes the result of `create_plektor_side_chain_mixer(text)` straight to `EXPECT_EQ` and keeps no pointer. For the text "44100 1024 -1 sc", the factory is expected to return null. If it ever accepted the -1, the check would fail and the module would be lost. Keeping the pointer, checking it and calling `module_free` when it is not null closes that hole. The check and its message stay as they are, and a rejected text follows the same path as before.

The time-saver coverage is also thinner than the test's name suggests. It starts with every group idle, wakes `groups[2]` and finds 0.03 at the end of the next chunk. No group ever goes from awake to asleep. A mixer that remembered every string it had once seen awake would pass. So would one that paired the other five groups with the wrong inputs.

A second test can walk through the strings one at a time: wake the group, play 512 frames, expect that string's input alone, put it to sleep, play another 512 and expect zero. For string 2, that means 0.02 and then 0. A mixer that kept woken strings would already fail at the first return to silence, and at string 3 it would give 0.06 instead of 0.03. A wrong pairing fails too, because the six inputs run from 0.01 to 0.06 and are all different.

I look only at the last sample of each chunk in that walk. The test is about which strings are heard once a change has settled, and it should not dictate whether the mixer switches at the chunk's first frame or fades briefly. Each message carries the string number, so a failure says which pairing is wrong. The existing idle check over the whole first chunk stays, as do the 0.03 check and the question to `accepts`.

@@ -28,6 +28,20 @@
 constexpr double kRate = 44100.0;
 
 float SineAt(int64_t f, double hz) { return static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * f / kRate)); }
+
+// A time-saver set with one group per string, all asleep at first; freed with
+// this object, so also when a fatal check leaves the test early.
+struct VoiceSavers {
+    VoiceSavers() : ready(time_saver_set_init(&set, 6, kTimeSaverDefaultHold, kTimeSaverDefaultThreshold)) {}
+    ~VoiceSavers() {
+        if (ready) time_saver_set_free(&set);
+    }
+    VoiceSavers(const VoiceSavers&) = delete;
+    VoiceSavers& operator=(const VoiceSavers&) = delete;
+
+    time_saver_set set{};  // before `ready`, whose initialiser fills it
+    bool ready;
+};
 
 TEST(PlektorEq, NeutralSettingsPassAToneAndOffPassesEverySample) {
     Rig r(create_plektor_eq("44100 1024 eq"));
@@ -83,11 +97,13 @@
     Mixer() : rig(create_plektor_string_mixer("44100 1024 mix")) {
         for (int k = 1; k <= 6; ++k) rig.input_fn[k] = [k](int64_t) { return 0.01f * static_cast<float>(k); };
     }
-    bool Attach(time_saver_set* set) {
-        const intptr_t args[] = {reinterpret_cast<intptr_t>(set)};
+    // Gives the module the voices' set; until then it mixes without savers.
+    bool AttachVoices() {
+        const intptr_t args[] = {reinterpret_cast<intptr_t>(&voices.set)};
         AttachArguments a(args, 1);
         return rig.Object<PlektorStringMixer>().Attach(ATTACH_POLY_TIME_SAVERS, a);
     }
+    VoiceSavers voices;  // before the rig: the module that points to the set goes first
     Rig rig;
 };
 
@@ -107,16 +123,30 @@
 TEST(PlektorStringMixer, SkipsSleepingStringsOfItsTimeSavers) {
     Mixer m;
     EXPECT_EQ(m.rig.dut->accepts(m.rig.dut, ATTACH_POLY_TIME_SAVERS), 1);
-    time_saver_set set{};
-    ASSERT_TRUE(time_saver_set_init(&set, 6, kTimeSaverDefaultHold, kTimeSaverDefaultThreshold));
-    ASSERT_TRUE(m.Attach(&set));
+    ASSERT_TRUE(m.voices.ready);
+    ASSERT_TRUE(m.AttachVoices());
     m.rig.Play(512);
     for (float x : m.rig.Played()) ASSERT_EQ(x, 0.0f);  // every voice idle: silence whatever comes in
 
-    time_saver_wake(&set.groups[2]);
+    time_saver_wake(&m.voices.set.groups[2]);
     m.rig.Play(512);
     EXPECT_FLOAT_EQ(m.rig.Played()[1023], 0.03f);  // only string 3 sounds
-    time_saver_set_free(&set);
+}
+
+TEST(PlektorStringMixer, EachStringSoundsWhileAwakeAndFallsSilentAsleep) {
+    Mixer m;
+    ASSERT_TRUE(m.voices.ready);
+    ASSERT_TRUE(m.AttachVoices());
+    for (int k = 1; k <= 6; ++k) {
+        time_saver_group* group = &m.voices.set.groups[k - 1];
+        time_saver_wake(group);
+        m.rig.Play(512);
+        // This string alone: the ones before it sleep again.
+        EXPECT_FLOAT_EQ(m.rig.Played().back(), 0.01f * static_cast<float>(k)) << "string " << k;
+        time_saver_sleep(group);
+        m.rig.Play(512);
+        EXPECT_EQ(m.rig.Played().back(), 0.0f) << "string " << k;
+    }
 }
 
 TEST(PlektorSideChainMixer, TheConstructionNumberBoundsTheGain) {
@@ -140,7 +170,9 @@
              {"44100 1024 -1 sc", "the largest gain -1 is not 0 or more"},
              {"44100 1024", "the largest gain (a number, 0 or more) is missing"}}) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(create_plektor_side_chain_mixer(text), nullptr) << text;
+        t_module* made = create_plektor_side_chain_mixer(text);
+        EXPECT_EQ(made, nullptr) << text;
+        if (made) module_free(made);  // accepted by mistake: no rig owns it
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind(std::string("ERROR create_plektor_side_chain_mixer: ") + said + "\n", 0), 0u) << err;
     }
